When a check fails while the list of reports is open, the test output often leaves out what is needed to understand it. It may not say which of the four modes was open, which rows the list held, which messages and questions had appeared, or which round of answers was running. After a failed deletion test, nothing shows what the tables still contain. A missing RAA row is even compared against the heading row. A failed run should explain itself from its output, without a debugger. Passing runs should print nothing new, and no existing check should be weakened.

Nearly all the work of these tests goes through `ConLista`, which sets `VentanaActual`, builds a `FrmOtrLisRpu` on the stack, shows it and runs the `revisar` lambda. When a check inside that lambda fails, googletest reports the line and the two values. It does not report the `codigo` the list was opened with unless the check streams it. The list is then destroyed on return, together with the rows and the selection colour that would explain the failure.

The need is for context, not for more checks. A deletion check that compares one message says that the text differs. It does not say whether a question came first, whether an answer stayed unused, or whether the row was in the list at all. Today I would have to rerun under a debugger or add temporary prints to learn that.

The natural place for the context is `ConLista`, because it knows the code and owns the list while it is alive. I put a `SCOPED_TRACE` with the code at its start, so a failure raised while the list is built, checked or destroyed names its mode. That covers each lambda passed to `ConLista` without touching the lambdas one by one.

A trace is fixed text, though, and cannot describe the list as it stands after the checks. So `ConLista` also counts the failures before the list is built and again after `revisar` returns. If the count has grown, it prints the state of the list and what `servicios` recorded. I use a count because `HasFailure` stays true once anything has failed, and several tests open more than one list. With `HasFailure`, a second, healthy list would be printed only because the first one had failed.

The state of the list is its title, the search column, the focused control, the number of data rows, the current row, the selection colour in hexadecimal, and the first four columns of each data row. The program's grid numbers its data rows from 1 to `Filas() - 1`, with the headings in row 0, so the loop starts at 1. I print all the rows and set no limit. The longest list here is expected to have 52, and a truncated list would hide the very rows that decide its order.

The messages need more than the last text. `servicios` keeps each message with a flag that tells a question from a notice, and it knows how many prepared answers are left. `Avisos` prints both, starting from the last `Limpiar`. That limit is acceptable because `Limpiar` marks the start of most steps in these tests, so the text usually belongs to the step that was running.

`Suprimir` gets its own trace with the text and the column of the row it looks for. It chooses the row through `TomarFila` and then sends the Delete key, so a failure raised in either step can carry a file and line from a support class. An unanswered question, for example, makes the test fail from inside `servicios`. With the trace, that failure also says which record the key was aimed at.

The RAA row check has a weakness that misleads. It computes `fila` as `indexOf("2") + 1`. If the list does not hold record 2, `indexOf` gives -1 and `fila` becomes 0, which is the heading row. The present lines then compare "P MAL" and "ANA PEREZ ROJAS" with column titles, and the report looks like wrong cell contents. With `ASSERT_GT(fila, 0)` the lambda stops there and says that RAA 2 is missing, and `ConLista` then prints the rows that did load. When the record is in the first data row, `fila` is 1 and the checks run as before.

The first-load test needs the state at one particular moment. After checking for 50 rows and for the absence of "C.S. ZZZ", the lambda searches for "ZZ", and that search replaces the contents of the grid. The printout at the end of `ConLista` would then show the search result and not the first load. For that reason those two checks stream `EstadoLista` themselves. googletest evaluates a streamed message only when its check fails, so a passing run does no extra work there.

The accept test does not go through `ConLista`, because the report window opens the list during the click on `CmdNuevo`. It loops over four codes, and I add a trace with the code at the top of each round. The callback also saves the state of the list just after the row is taken and before `CmdAceptar` is pressed, since the list is probably gone by the time the header is read. Take the round for "QumPunRepCpt" with a header that lacks "C.S. NORTE (101) ". The present message gives the header cells joined by "|" but not the code. With the new lines, the failure also names "QumPunRepCpt" and shows the row that was chosen. If the list never opens, the `ASSERT_TRUE` now adds what `servicios` showed.

The loop over the two sets of answers has the same problem on a smaller scale. The first round gives one answer and the second gives two, yet both run the same checks on the same lines. A report that finds 1 pending answer where 0 is expected does not say which round it comes from. I trace the number of answers, and I stream the messages on the pending check because the next round clears them.

The tables are a different matter, because many counts are read after a list has closed. I print them from the fixture's destructor when the test has failed: one line per table with the identifiers that remain, or the month number for `TblReportados`. This shows the state at the end of the test, which may differ from the state at an earlier check. That is still enough to see whether a master row, its detail or the wrong month was deleted. Streaming the tables on each count would be more exact, but it would repeat the same text all over the file.

Reading the database in a destructor needs care, since an exception that escapes from it ends the whole test program. The database class reports its errors with an exception derived from `std::runtime_error`, so `MostrarTablas` catches `std::exception` and prints its text. The base fixtures are destroyed after this one, so the database should still be open at that point. `BusquedaUsuario` is reset before anything is printed, so the reset does not depend on the diagnostics.

All the new output goes to `std::cout`, where googletest writes its own report, so the two stay in order. I considered a separate failure carrying the state, but it would inflate the number of failures and hide the real one. The existing comparisons keep their expected values. The only new check is the one on `fila`, and it holds whenever the row checks after it hold. To confirm the change, I would break one expected text for a moment and look for the mode, the rows, the messages and the tables in the output. I would also check that a clean run prints none of them.

@@ -27,7 +27,10 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,7 +83,85 @@
     }
     // The global outlives the fixture, and a value left on would change how the next test's list
     // searches.
-    ~ListaRpu() override { BusquedaUsuario = 0; }
+    ~ListaRpu() override
+    {
+        BusquedaUsuario = 0;
+        // Many counts are read once the list is closed, so the tables are shown here and not with
+        // the list.
+        if (HasFailure()) MostrarTablas();
+    }
+
+    // The failures of the running test so far. HasFailure stays true after the first one, so it
+    // cannot tell whether the list now open has added any.
+    static int FallosHastaAhora()
+    {
+        const auto* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fallos = 0;
+        for (int i = 0; i < resultado->total_part_count(); ++i) {
+            if (resultado->GetTestPartResult(i).failed()) ++fallos;
+        }
+        return fallos;
+    }
+
+    // What the list shows at this moment, to go with a failure: its search column, its selection
+    // and the first four columns of each data row.
+    static std::string EstadoLista(FrmOtrLisRpu* lista)
+    {
+        const Grilla* g = Lista(lista);
+        const QWidget* foco = QApplication::focusWidget();
+        const auto* col = PruebaSelector::Control<QComboBox>(lista, "CboCol");
+        QStringList lineas;
+        lineas << QStringLiteral("  título: %1").arg(lista->windowTitle());
+        lineas << QStringLiteral("  búsqueda por: %1").arg(col->currentText());
+        lineas << QStringLiteral("  foco: %1").arg(foco ? foco->objectName() : QStringLiteral("ninguno"));
+        lineas << QStringLiteral("  filas de datos: %1, fila actual: %2, color de selección: %3")
+                      .arg(g->Filas() - 1)
+                      .arg(g->Fila())
+                      .arg(g->ColorSeleccion(), 6, 16, QLatin1Char('0'));
+        for (int f = 1; f < g->Filas(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < 4; ++c) celdas << g->Texto(f, c);
+            lineas << QStringLiteral("  fila %1: ").arg(f) + celdas.join('|');
+        }
+        return "\n" + lineas.join('\n').toStdString();
+    }
+
+    // The messages and questions since the last Limpiar, and the answers that nobody asked for.
+    std::string Avisos() const
+    {
+        std::string texto = "\n  avisos desde la última limpieza:";
+        for (const auto& mensaje : servicios.Mensajes()) {
+            texto += mensaje.pregunta ? "\n    pregunta: " : "\n    mensaje: ";
+            texto += mensaje.texto.toStdString();
+        }
+        return texto + "\n  respuestas sin usar: " + std::to_string(servicios.RespuestasPendientes());
+    }
+
+    // The records left in each table. It runs from the destructor, so an error of the database is
+    // printed and goes no further.
+    void MostrarTablas()
+    {
+        struct Tabla {
+            const char* nombre;
+            const char* clave;
+        };
+        const Tabla tablas[] = {{"TblIMMs", "IMMId"},   {"TblIMM", "IMMId"},    {"TblReportados", "RdoNro"},
+                                {"TblRAAs", "RAAId"},   {"TblRAA", "RAAId"},    {"TblCPTs", "CPTId"},
+                                {"TblCPT", "CPTId"},    {"TblCPTPs", "CPTPId"}, {"TblCPTP", "CPTPId"},
+                                {"TblIFVs", "IfvId"}};
+        std::cout << "Tablas al terminar la prueba:\n";
+        try {
+            for (const Tabla& tabla : tablas) {
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                        .arg(QString(tabla.clave), QString(tabla.nombre));
+                std::cout << "  " << tabla.nombre << '.' << tabla.clave << ": " << Filas(sql).join('|').toStdString()
+                          << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cout << "  no se pudieron leer: " << error.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // Abre la lista del código y corre la revisión con ella abierta.
     void ConLista(const QString& codigo, const std::function<void(FrmOtrLisRpu*)>& revisar)
@@ -88,16 +169,24 @@
         // Set before the window is built. The list lives on the stack, so it is destroyed on
         // return and the next call loads whatever the test has written since.
         VentanaActual = codigo;
+        // Names the mode in each failure from here on, also in those raised by the support classes.
+        SCOPED_TRACE("lista " + codigo.toStdString());
+        const int fallosAntes = FallosHastaAhora();
         FrmOtrLisRpu lista(codigo);
         lista.show();
         QApplication::setActiveWindow(&lista);
         revisar(&lista);
+        if (FallosHastaAhora() == fallosAntes) return;
+        // The rows are lost with the list, so they are printed while it is still alive.
+        std::cout << "Lista " << codigo.toStdString() << " al terminar una revisión con fallos:" << EstadoLista(&lista)
+                  << Avisos() << std::endl;
     }
     // Toma la fila y pulsa Supr en la lista.
     static void Suprimir(FrmOtrLisRpu* lista, int columna, const QString& texto)
     {
         // Column 0 holds the record id and column 1 the point code; deletion tests search by id
         // because one point can have several records.
+        SCOPED_TRACE("Supr en la fila con \"" + texto.toStdString() + "\" en la columna " + std::to_string(columna));
         PruebaSelector::TomarFila(lista, columna, texto);
         QTest::keyClick(PruebaSelector::Lista(lista), Qt::Key_Delete);
     }
@@ -154,6 +243,8 @@
     ConLista("QumPunRepRaa", [](FrmOtrLisRpu* lista) {
         const Grilla* g = Lista(lista);
         const int fila = int(Columna(lista, 0).indexOf("2")) + 1;
+        // Without the record, fila is 0 and the checks below would read the headings.
+        ASSERT_GT(fila, 0) << "la lista no tiene el RAA 2";
         EXPECT_EQ(g->Texto(fila, 4), "P MAL");
         EXPECT_EQ(g->Texto(fila, 11), "ANA PEREZ ROJAS");
         // The full name is stored in a column of width 0, so it can be read from the row without
@@ -182,8 +273,9 @@
     }
     ConLista("QumPunRepImm", [](FrmOtrLisRpu* lista) {
         // 49 de abril, el de marzo y ninguno de febrero o enero: 50, sin empates que sumar.
-        EXPECT_EQ(Lista(lista)->Filas() - 1, 50);
-        EXPECT_FALSE(Columna(lista, 2).contains("C.S. ZZZ"));
+        // The search below replaces these rows, so a failure has to show them here.
+        EXPECT_EQ(Lista(lista)->Filas() - 1, 50) << EstadoLista(lista);
+        EXPECT_FALSE(Columna(lista, 2).contains("C.S. ZZZ")) << EstadoLista(lista);
         // ZZZ was cut from the first load, so finding it shows that the search goes back to the
         // database rather than filtering the loaded rows.
         Buscar(lista, "TxtBus", "ZZ");
@@ -231,20 +323,25 @@
     };
     for (const Caso caso : {Caso{"QumPunRepImm", "C.S. NORTE (101) "}, Caso{"QumPunRepRaa", "C.S. NORTE (101) "},
                             Caso{"QumPunRepCpt", "C.S. NORTE (101) "}, Caso{"QumPunRepIfv", "C.S. NORTE (101) "}}) {
+        SCOPED_TRACE(caso.codigo);
         NivelConsolidacion = 4;
         AbrirVentana(caso.codigo);
         ventana->resize(1200, 700);
+        // The list as it was just before accepting, for the failures of the header.
+        std::string alAceptar;
         // Must exist before the click on CmdNuevo: the list opens during that click and this
         // callback chooses the row and accepts.
-        AlMostrarse<FrmOtrLisRpu> lista([](FrmOtrLisRpu* l) {
+        AlMostrarse<FrmOtrLisRpu> lista([&alAceptar](FrmOtrLisRpu* l) {
             PruebaSelector::TomarFila(l, 1, "101");
+            alAceptar = EstadoLista(l);
             QTest::mouseClick(l->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
         });
         AlAbrirMenuOpcion("Individual");
         Clic(Boton("CmdNuevo"));
         ProcesarListaRpu();
         QApplication::setActiveWindow(ventana);
-        ASSERT_TRUE(lista.Atendido()) << caso.codigo;
+        ASSERT_TRUE(lista.Atendido()) << caso.codigo << Avisos();
+        SCOPED_TRACE("lista al aceptar:" + alAceptar);
         const Grilla* cab = Control<Grilla>("VfxCab");
         QStringList cabecera;
         // Label and value sit in two cells of a row and are joined, so the expected text is the
@@ -312,11 +409,13 @@
         // Neither may delete.
         for (const auto& respuestas : {std::initializer_list<bool>{false}, {true, false}}) {
             servicios.Limpiar();
+            // Both rounds share the checks below; the number of answers tells them apart.
+            SCOPED_TRACE("respuestas preparadas: " + std::to_string(respuestas.size()));
             servicios.Responder(respuestas);
             Suprimir(lista, 0, "1");
             // No answer left over means the window asked as many times as expected: once in the
             // first round and twice in the second.
-            EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+            EXPECT_EQ(servicios.RespuestasPendientes(), 0) << Avisos();
             EXPECT_EQ(Lista(lista)->Filas() - 1, 2);
             EXPECT_EQ(Lista(lista)->ColorSeleccion(), kColorGrisClaro);
         }
